Once a check of DT_step's settings ends in a refusal, the wrapper stays on the slower ctypes path even after the settings become acceptable again. This happens when an errcheck is installed during the check, or when argtypes or restype are temporarily unsuitable. Clearing the errcheck, or restoring suitable argtypes and restype, should make native stepping available again from the next step, with unchanged results.

In native_ready, the `call_ok` test comes right after the guarded call to `check_state`, and a false value returns nullptr at once. The comparison of the function's current argtypes and restype with the recorded ones sits further down, so it only runs while the previous answer was yes. A yes is therefore re-examined when the settings change, but a no is not. The guards do not help, because they hold type information, and assigning to `fn.argtypes` changes the function object rather than its class.

Take a function whose argtypes are `[POINTER(Model)]` and pass the check. Someone assigns `[c_int]`: the comparison fails, the second pass checks again, and `call_ok` becomes false. When a list holding `POINTER(Model)` is assigned again, the present code returns nullptr before it looks at the settings, on this step and on later ones, as long as the guards hold. With the comparison moved ahead of the `call_ok` test, the restored list differs from the recorded `[c_int]`, the state is checked once more, and the step goes native.

The errcheck case has a second cause. `check_call` refuses when an errcheck is installed, and it does so before argtypes and restype are recorded, so nothing is left to compare against later. But native_ready already reads errcheck itself before it returns the state, so the refusal in `check_call` is redundant. Without it, a first step with an errcheck still returns nullptr, while `call_ok` reflects the other facts. Once errcheck is None, the next step can go native without another check. I prefer this to remembering the errcheck that the check saw, which would need another field in the state for something that is read at every step anyway.

Reading the settings after a refusal needs some care. If the classes alone rule the call out, `check_call` may never have run or may have stopped before the getters were taken, so calling them would be unsafe. A null `st->argtypes` marks that situation, and I return nullptr there, leaving the guards to trigger a new check. This relies on the check clearing that member when it starts, which has to be confirmed. `same_sequence` also needs a small correction: for an argtypes container that is neither a tuple nor a list it returns false, which would now cause two full checks on every step. The caller has already established identity, and `check_call` refuses such a container whatever it holds, so true is the right answer.

A test should step once with an errcheck installed, clear it, and expect native_ready to return the state. Another should go through suitable, unsuitable and suitable argtypes, and the same for restype. A third should keep unsuitable settings in place and confirm that steps still use ctypes, without a fresh check each time. The step interface and the warm-up both ask native_ready, so they recover in the same way.

@@ -274,7 +274,9 @@
     Py_ssize_t n = PyList_GET_SIZE(argtypes);
     return n == st.argtypes_len && (n == 0 || PyList_GET_ITEM(argtypes, 0) == st.argtype0);
   }
-  return false;
+  // The caller has seen that it is the same object, and check_call refuses any
+  // other kind of container whatever it holds: nothing to check again.
+  return true;
 }
 
 // A member of the input structure that ctypes writes as a plain c_double,
@@ -342,7 +344,8 @@
     return false;
   py::object flags = opt_attr(py::handle(reinterpret_cast<PyObject*>(FT)), "_flags_");
   if (!flags || !flags.equal(ctypes.attr("_FUNCFLAG_CDECL"))) return false;
-  if (!st.errcheck(fn).is_none()) return false;
+  // An errcheck set now is no reason to refuse for good: native_ready reads it
+  // at every step.
   st.argtypes = st.argtypes_get(fn);
   st.restype = st.restype_get(fn);
   PyObject* argtypes = st.argtypes.ptr();
@@ -463,14 +466,21 @@
     if (!st->checked || !st->self_guard.holds(self) || !st->fn_guard.holds(fn) ||
         !st->inp_guard.holds(st->inp.ptr()))
       check_state(*st, self);
+    // Null when the classes alone rule the call out: the settings were not read
+    // (the getters may be missing), and the guards tell when to check again.
+    if (!st->argtypes) return nullptr;
+    // Compared before the answer is used: a refusal, too, holds only for the
+    // settings that the check saw.
+    py::object argtypes = st->argtypes_get(fn);
+    py::object restype = st->restype_get(fn);
+    if (!argtypes.is(st->argtypes) || !restype.is(st->restype) || !same_sequence(*st, argtypes.ptr())) {
+      st->checked = false;  // new settings: check them once
+      continue;
+    }
     if (!st->call_ok || (fields && !st->fields_ok)) return nullptr;
     if (!st->clean) refresh(*st);
     if (!st->bound_ok || (fields && !(st->apply_unshadowed && st->caches_ok))) return nullptr;
-    if (!st->errcheck(fn).is_none()) return nullptr;
-    py::object argtypes = st->argtypes_get(fn);
-    py::object restype = st->restype_get(fn);
-    if (argtypes.is(st->argtypes) && restype.is(st->restype) && same_sequence(*st, argtypes.ptr())) return st;
-    st->checked = false;  // new settings: check them once
+    return st->errcheck(fn).is_none() ? st : nullptr;
   }
   return nullptr;
 }
